The tests of the image library try few of the formats that the program reads and writes. A whole run is made with a JPEG alone, and opening an image file is tested with BMP and GIF alone, so a PNG, WebP or TIFF could break here without a failing test. I want all six formats checked the same way: a run loads the library and keeps the format, a file opens in its own format and size, and a closed file is released and read anew. A run that writes nothing should also fail with a clear message.

The format table in image_format.h lists six formats: JPEG, PNG, WebP, TIFF, GIF and BMP. Each is opened by its own loader, and ImageFile picks that loader from the first bytes of the file. The tests here do not follow that table. The run that must load the library writes a single `a.jpg` of 400 by 200 and expects a width of 100, while the ImageFile cases work with a `.bmp` and a `.gif`. Nothing in them would notice if the loader for PNG, WebP or TIFF were blocked by mistake or left out of the shipped library.

That gap matters because start_image_library blocks every loader except the six that the program needs. A mistake in such a selection hits one format and leaves the others working. A passing JPEG run therefore says little about TIFF, and the tests have to go through the formats one by one.

I take the list from `kImageFormats` instead of typing six names into the tests. `one_file_name_per_format` joins "a" to the first extension of each entry, which gives `a.jpg`, `a.png`, `a.webp`, `a.tiff`, `a.gif` and `a.bmp`. A seventh entry in the table would then be tested without anyone having to remember these tests. I leave out the second extension, which only JPEG has, because the loader is chosen from the content and `.jpeg` would repeat the same decode.

A loop inside one ordinary test would be shorter, but an exception from the first broken format would end it and hide the rest. ImageFile throws ImageError or FileError, so that is a realistic way for these checks to fail. With value-parameterised tests, each format gets its own result and its own temporary folder. The parameter is the file name, because `test_name_of` already turns a file name into a valid test name: `a.webp` becomes `a_webp`, which a reader of a failure understands at once.

The fixture stays small. It owns the folder, derives the path and the suffix from the parameter, and encodes a picture into that path. `dir_` is declared before `path_` because the path is initialised from the folder, and members are initialised in declaration order. I keep the existing JPEG run as its own test, since it also checks which libvips is loaded. That question concerns the shipped library and not the format, so repeating it six times would add little.

For the run itself, each format starts as a 400 by 200 picture and goes through the same program with the same arguments as the JPEG. I expect `libtobelin_images.so` in the log, a written file whose format equals the one that its extension names, and a width of 100. For `a.tiff` there is no such check today. With the new case, a result of another format under the name `a.tiff` fails on `format()`, and an unscaled result fails with 400 against 100. I open the result through ImageFile and not `load_picture`, because ImageFile promises to handle all six, BMP included, and reports the format as well.

The way a run's result is found also needs attention once six more runs depend on it. `output_folder` ends with `return {}` when no folder matches, and the callers join the file name to that empty path. For the JPEG this gives just `a.jpg`, a path relative to the working directory of the test program. The test then fails on a missing picture, or reads a stray file of that name, and neither says that the run made no folder.

`written_file` puts the lookup and its checks in one place. When the folder is missing, it records "the run made no output folder"; when the folder exists without the file, it records that the run did not write that name. It uses EXPECT and not ASSERT, because the fatal form cannot be used in a function that returns a value. The test therefore still goes on to read the path and may report a second error, but the first message already names the cause. The JPEG run and the plain copy of `a.txt` use it too, and what they compare stays the same: a width of 100 and the bytes "text".

Opening gets a case of its own. A 30 by 20 picture is written in each format, and the file has to report its format, its size in bytes and those dimensions. I check the dimensions through both `open_header` and `open`, because the two take different paths for BMP: the header comment says that a BMP is only sized there, with an empty stand-in picture. For that reason I compare only width and height on the two images and read no pixels from the stand-in.

The last case pins down the lifetime of a file. ImageFile says that each call reads the file anew, and `image_files_held` says that a loader holds its file until its image is let go. So I note the count, open the 30 by 20 picture, let it go and expect the count back where it was. Then I write a 64 by 48 picture to the same path and open it through the same ImageFile object. A width of 30 would mean stale data; 64 is right.

I deliberately do not check the count while the image is open. A GIF is held as one file by its decoder, but a BMP is decoded whole as it opens, so its file is probably no longer held by then. A single expected number for all six formats would rest on a guess. The count after release is a promise that applies to each format. I also let the first image go before I overwrite the file, because most loaders read piece by piece and would otherwise meet bytes that changed under them.

To show that the second opening really decodes the new content, I also look at pixels. The BMP test already builds a suitable picture inline by multiplying a gradient by 0 and adding 7, so I move that expression into `flat_picture` and use it in both places. The BMP check on an average of exactly 7 stays. JPEG and WebP are lossy here and GIF goes through a palette, so across the formats I allow a difference of 3 on the first band. That is still far from what a gradient reaching 255 should average.

One detail concerns the macro that instantiates the suite. Its expansion has a parameter called `info` around the naming lambda, so I call the lambda's own parameter `tested` to avoid a shadowing warning. Everything else comes from declarations that exist already, apart from `<vector>` and the header of the format table, which I include directly because the tests now name the table themselves. No program code has to change, as the new expectations follow from what the headers promise and from what the JPEG, BMP and GIF cases already rely on.

@@ -1,7 +1,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
-
+#include <vector>
+
+#include "processing/images/base/image_format.h"
 #include "processing/images/loading/image_loading.h"
 
 #include <vips/vector.h>
@@ -28,13 +30,49 @@
     return {};
 }
 
+// Where the one run in `dir` wrote `name`; fails the test when it did not.
+std::string written_file(const test::TempDir& dir, const std::string& name)
+{
+    const fs::path folder = output_folder(dir);
+    EXPECT_FALSE(folder.empty()) << "the run made no output folder";
+    EXPECT_TRUE(fs::exists(folder / name)) << "the run did not write " << name;
+    return (folder / name).string();
+}
+
+// An even grey, whose average tells it from make_picture's gradient.
+vips::VImage flat_picture(int width, int height, double level)
+{
+    return (test::make_picture(width, height) * 0 + level).cast(VIPS_FORMAT_UCHAR);
+}
+
+std::vector<std::string> one_file_name_per_format()
+{
+    std::vector<std::string> names;
+    for (const ImageFormatTraits& traits : kImageFormats)
+        names.push_back("a" + std::string(traits.extensions[0]));
+    return names;
+}
+
+// One picture file, of the format that the parameter's extension names.
+class ImageLibraryFormat : public testing::TestWithParam<std::string> {
+protected:
+    static std::string suffix() { return fs::path(GetParam()).extension().string(); }
+    void write_picture(const vips::VImage& picture) const
+    {
+        test::write_file(path_, test::encode_picture(picture, suffix()));
+    }
+
+    const test::TempDir dir_;
+    const std::string path_ = dir_ / GetParam();
+};
+
 TEST(ImageLibrary, IsLoadedWhenARunMeetsAnImage)
 {
     test::TempDir dir;
     test::write_file(dir / "a.jpg", test::encode_picture(test::make_picture(400, 200), ".jpg"));
     std::string log = run_without_window(dir, "a.jpg");
     EXPECT_NE(log.find("libtobelin_images.so"), std::string::npos);
-    EXPECT_EQ(test::load_picture((output_folder(dir) / "a.jpg").string()).width(), 100);
+    EXPECT_EQ(test::load_picture(written_file(dir, "a.jpg")).width(), 100);
     // The libvips that ships beside the image library, which brings its own
     // glib: never the system's libvips, nor a second glib beside it.
     EXPECT_NE(log.find("libvips-cpp.so.8.18"), std::string::npos);
@@ -44,6 +82,16 @@
     EXPECT_EQ(log.find("libgobject-2.0.so"), std::string::npos);
 }
 
+TEST_P(ImageLibraryFormat, ARunLoadsTheLibraryAndKeepsTheFormat)
+{
+    write_picture(test::make_picture(400, 200));
+    const std::string log = run_without_window(dir_, GetParam());
+    EXPECT_NE(log.find("libtobelin_images.so"), std::string::npos);
+    const ImageFile written(written_file(dir_, GetParam()));
+    EXPECT_EQ(written.format(), format_of_extension(suffix()));
+    EXPECT_EQ(written.open().width(), 100);
+}
+
 TEST(ImageLibrary, TheWindowProgramLinksNoGlib)
 {
     // The window's own libraries (Tk, X11, fontconfig) must not bring the
@@ -71,12 +119,25 @@
     EXPECT_NE(log.find("1 個のファイルを処理しました"), std::string::npos);
     EXPECT_EQ(log.find("libtobelin_images.so"), std::string::npos);
     EXPECT_EQ(log.find("libvips"), std::string::npos);
-    EXPECT_EQ(test::read_file((output_folder(dir) / "a.txt").string()), "text");
+    EXPECT_EQ(test::read_file(written_file(dir, "a.txt")), "text");
 }
 
 TEST(ImageLibrary, NeverDecodesIntoTemporaryFiles)
 {
     EXPECT_GE(vips_get_disc_threshold(), uint64_t{1} << 40);
+}
+
+TEST_P(ImageLibraryFormat, OpensInItsOwnFormatAndSize)
+{
+    write_picture(test::make_picture(30, 20));
+    const ImageFile file(path_);
+    EXPECT_EQ(file.format(), format_of_extension(suffix()));
+    EXPECT_EQ(file.size(), test::read_file(path_).size());
+    // The header alone, from which a BMP is only sized, tells the same.
+    for (const vips::VImage& image : {file.open_header(), file.open()}) {
+        EXPECT_EQ(image.width(), 30);
+        EXPECT_EQ(image.height(), 20);
+    }
 }
 
 TEST(ImageFile, EachBmpImageOwnsTheBytesItWasReadFrom)
@@ -88,7 +149,7 @@
     test::write_file(path, test::encode_picture(test::make_picture(30, 20), ".bmp"));
     const ImageFile file(path);
     vips::VImage first = file.open();
-    test::write_file(path, test::encode_picture((test::make_picture(64, 48) * 0 + 7).cast(VIPS_FORMAT_UCHAR), ".bmp"));
+    test::write_file(path, test::encode_picture(flat_picture(64, 48, 7), ".bmp"));
     vips::VImage second = file.open();
     EXPECT_EQ(second.width(), 64);
     EXPECT_EQ(second.avg(), 7);
@@ -121,5 +182,24 @@
     EXPECT_EQ(file.open().width(), 64);
 }
 
+TEST_P(ImageLibraryFormat, LetsItsFileGoAndReadsItAnew)
+{
+    write_picture(test::make_picture(30, 20));
+    const ImageFile file(path_);
+    const int held_before = image_files_held();
+    vips::VImage image = file.open();
+    EXPECT_EQ(image.width(), 30);
+    image = vips::VImage();
+    EXPECT_EQ(image_files_held(), held_before);
+    write_picture(flat_picture(64, 48, 7));
+    image = file.open();
+    EXPECT_EQ(image.width(), 64);
+    // Not every format keeps the level exactly.
+    EXPECT_NEAR(image.extract_band(0).avg(), 7, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, ImageLibraryFormat, testing::ValuesIn(one_file_name_per_format()),
+                         [](const auto& tested) { return test::test_name_of(tested.param); });
+
 }  // namespace
 }  // namespace tobelin
